A Child whose program cannot be run still counts as started. Started answers true even when the program name is wrong, so a test goes on with a dead process and fails later for a reason that says nothing about the start. When the pipes cannot be made, reading a line also waits out its whole time limit. Started should be true only when the program is really running. A failed start should print the program and the system's reason on standard error, leave no process or pipe behind, and make reads fail at once.

The Child constructor makes two pipes, forks, and lets the forked process call execvp. If execvp fails, the forked process calls _exit(127) and the parent learns nothing about it. The parent stores the fork result in pid_, and Started is defined as pid_ > 0, so it answers true for a program that never ran.

With argv {"no-such-program"}, fork returns some positive number, say 4321. In the forked process execvp fails with ENOENT, and the process exits with status 127. In the parent pid_ stays 4321, in_ and out_ hold open pipe ends, and Started is true. The first visible symptom is a ReadLine that meets end of file and returns false, which looks just like a program that started and then died.

The other failures in the constructor are handled unevenly. When pipe2 fails, the constructor returns with pid_ at -1, so Started is right, but no reason is given. If the second pipe2 call is the one that fails, the two descriptors of the first pipe stay open. When fork itself fails, pid_ is -1, yet the parent still goes on to store both pipe ends as if there were a program behind them.

ReadLine has a gap that goes with this. When out_ is -1, it hands that value to poll, and poll ignores a negative descriptor and simply waits for the time-out. The PythonServer constructor reads with a limit of 10000 ms, so a server whose pipes could not be made costs ten seconds before its port is known to be missing. This matters more once a failed exec also leaves out_ at -1, so ReadLine has to return false at once in that case.

The parent needs to learn the result of execvp, and a third close-on-exec pipe is a reliable way to get it. If execvp succeeds, the system closes the write end in the new program, and the parent reads end of file. If execvp fails, the forked process writes errno into the pipe before _exit(127), and the parent reads that number. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing.

I considered calling waitpid with WNOHANG right after the fork and looking for status 127. That is a race, because the forked process may not have reached execvp yet, and a sleep long enough to be safe would slow down every healthy start. Status 127 is also ambiguous, since a program may exit with it for its own reasons. Searching the path for the program before forking would repeat the work of execvp and could still disagree with it.

The cost is that the constructor now waits until execvp has either succeeded or failed. That wait should be short, because the forked process only calls dup2 twice and builds its argument array first. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read is repeated on EINTR, so a signal that arrives in the test process is not mistaken for a successful start.

With three pipes and several ways out of the constructor, closing descriptors by hand becomes error-prone. A small Pipe struct whose destructor closes whatever ends it still holds covers each early return, including the case where only some of the pipes were made. On success, std::exchange moves the two ends that the parent keeps into in_ and out_, and the destructors close the program's ends. Reads therefore still see end of file once the program exits. The forked process never runs these destructors, because it leaves through execvp or _exit.

For {"no-such-program"} the parent now reads the four bytes of ENOENT, which is 2 on Linux, and prints "cannot start no-such-program: No such file or directory" on standard error. It then calls Kill, which reaps the process and sets pid_ to -1. Started is false, in_ and out_ are still -1, and ReadLine returns false without waiting. For {"cat"} the status read returns 0 bytes, nothing is printed, and pid_, in_ and out_ are set as they are today.

I print the reason rather than raise a test failure from the constructor. A test may want to skip itself when an interpreter is not installed, and that decision belongs to the test, which can ask Started. The header declares no place to keep an error text and stays as it is, so standard error is the natural place for the reason. Both Probe and PythonServer are built on Child, so they gain the same behaviour without code of their own, and the port of a PythonServer that did not start stays 0.

One consequence needs care. After a failed exec, Pid answers -1 where it used to answer the number of a dead process. A test that passes Pid to kill without asking Started first would then address far more than one process, because kill treats -1 as a broadcast. The same value already occurs today when a pipe cannot be made and after Kill, but the tests that signal a child by its number still have to be checked for this.

A test should construct a Child with a program name that does not exist and expect Started to be false, Pid to be -1, and ReadLine with a long limit to return false well within it. A second case should start a real program such as cat, send it a line and read the same line back, which shows that the status pipe does not disturb the normal path. Repeating the failing construction many times and comparing the number of open descriptors before and after would also pin down that nothing is left open.

@@ -1,7 +1,8 @@
 /*
  * Implements the network tests' helpers on plain POSIX calls. Byte builders produce the wire
  * format and its framing; a raw TCP connection and listener frame packets by hand; Child drives a
- * program over pipes, with Probe and PythonServer built on it; a forked process opens loopback
+ * program over pipes and reports one that cannot be started, with Probe and PythonServer built on
+ * it; a forked process opens loopback
  * connections at a fixed rate; and a fixture gives each test a fresh session. RawConnection and
  * Child each keep a string of bytes read beyond the last packet or line, so bytes that arrive
  * together with an earlier packet or line are kept for the next call. Probe answers are lines that
@@ -23,8 +24,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/runtime_state.h"
 #include "net/net_session.h"
@@ -41,6 +44,48 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return a;
+}
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe. The destructor closes the ends that are still here, so an end that is to
+// outlive the Pipe has to be taken out and replaced by -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Waits for the outcome of execvp in the child: 0 when it worked, which closes the write end with
+// nothing written, otherwise the errno the child sent.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void ReportNotStarted(const std::string& program, int error) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
 }
 
 // The result is clamped at 0 so that poll returns at once after the deadline; a negative timeout
@@ -203,29 +248,43 @@
     return RawConnection(fd);
 }
 
-// If a pipe cannot be made, pid_ stays -1 and Started reports false. The pipes are close-on-exec,
-// but dup2 clears that flag on the new descriptors 0 and 1, so only stdin and stdout reach the
-// program.
+// If a pipe, the fork or execvp fails, the reason goes to stderr, pid_, in_ and out_ are -1 and
+// Started reports false. The pipes are close-on-exec, but dup2 clears that flag on the new
+// descriptors 0 and 1, so only stdin and stdout reach the program.
 Child::Child(const std::vector<std::string>& argv) {
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
+    Pipe toChild, fromChild, status;
+    if (!toChild.Open() || !fromChild.Open() || !status.Open()) {
+        ReportNotStarted(argv[0], errno);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ReportNotStarted(argv[0], errno);
+        return;
+    }
     if (pid_ == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
+        ::dup2(toChild.readEnd, 0);
+        ::dup2(fromChild.writeEnd, 1);
         // If execvp fails, _exit(127) ends the child without running the parent's exit handlers or
         // test code.
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(status.writeEnd, &error, sizeof error);
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The parent has closed the child's ends, so reads see end of file once the child exits.
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    // The parent's own write end has to go first, or the read would never see end of file.
+    CloseEnd(status.writeEnd);
+    if (const int error = ReadExecError(status.readEnd)) {
+        ReportNotStarted(argv[0], error);
+        Kill();
+        return;
+    }
+    // The child's ends are closed on return, so reads see end of file once the child exits.
+    in_ = std::exchange(toChild.writeEnd, -1);
+    out_ = std::exchange(fromChild.readEnd, -1);
 }
 
 Child::~Child() {
@@ -255,8 +314,10 @@
 }
 
 // A complete buffered line is returned before any new read. End of file gives false, and a final
-// line without a newline stays in buffered_.
+// line without a newline stays in buffered_. A child that did not start gives false at once: poll
+// ignores a descriptor of -1 and would wait out the whole time.
 bool Child::ReadLine(std::string& line, int timeoutMs) {
+    if (out_ < 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const std::size_t nl = buffered_.find('\n');
@@ -361,7 +422,7 @@
 
 PythonServer::PythonServer(const std::vector<std::string>& args) : Child(args) {
     // http.server announces "Serving HTTP on 127.0.0.1 port N (...)"; our own servers
-    // print the port alone.
+    // print the port alone. The port stays 0 when the program did not start.
     std::string line;
     while (ReadLine(line, 10000)) {
         const std::size_t at = line.find(" port ");
